The framerate dialog tells the user too little about the decision it asks for. When the personalized rate is unusable, OK is simply greyed out, with no hint whether the text is no positive number or the file header cannot hold the rate. The rate of the displayed file is not stated either, and the rounding that the header imposes stays hidden. The dialog should state the displayed file's current rate each time it opens with one, and should keep saying either what the header will hold or why OK is disabled. The rate handed to the command must stay the same.

The dialog already knows everything the user is missing, but it condenses it before it reaches the screen. `updateState` turns the result of `chosenRate` into a single boolean for `ok_->setEnabled`, so the user sees a grey button and has to guess the cause. `ask` receives `displayedFps` on every call, but the visible use of it is the one-time preselection guarded by `preselected_`.

That second point matters most from the second use onwards. The dialog keeps its choice between uses, so a user who fixed a 25 fps file and then opens the dialog on another file sees the earlier choice. Nothing in the new lines' surroundings tells them what rate the second file has now. Repeating the preselection would overwrite a choice that is deliberately kept, so I show the current rate as information and leave the selection alone.

`chosenRate` gives none for two different causes, and the comment at the top of the source names both: `chosenFrameRate` does not get a rate from the text, or `scaleForFrameRate` refuses the rate. These call for different reactions from the user. In the first case the text has to become a positive number, and in the second the number is fine but has to be less extreme.

The third gap concerns accepted rates. The header stores a whole scale, `round(1e6 / fps)`, together with a rate of 1000000, so what the file ends up with is 1000000 divided by that scale. For many inputs this differs slightly from what was typed, and the dialog is the natural place to say so before the file is changed.

So I want two information labels. One sits under the introductory text and gives the framerate of the displayed file. The other sits in the group under the personalized field and always carries one sentence: the rate the header will hold, the request for a framerate above 0, or the statement that the header cannot hold this framerate.

The class declaration is shared with the code that creates the dialog, and I prefer not to touch it for two labels that hold no state of their own. I therefore give each label an object name and fetch it with `findChild` where it is filled. The two names are constants in an unnamed namespace, so that creation and lookup cannot drift apart. Capturing the labels in the constructor's lambdas would serve `updateState` only partly, because `select` calls it directly as well, and it would not serve `ask` at all.

The enabled state of OK and the sentence must never contradict each other. `updateState` therefore calls `chosenRate` once, uses that result for the button, and produces the "will hold" sentence from the same value. Only when the result is empty does it ask `chosenFrameRate` again, to tell the two causes apart: if that function still gives a rate, the scale must have been the obstacle. I do not add a second set of limits here, since `scaleForFrameRate` already owns them.

Taking the 29.97 item as an example, the present code enables OK and says nothing more. With the change OK is still enabled, the scale is 33367, and the sentence reads that the file header will hold 29.9697 frames/sec, with the user's decimal separator. If the user types 24 as the personalized rate, the scale is 41667 and the sentence shows 23.9998. For the 25 item the scale is exactly 40000, so it shows plain 25.

For unusable input, take the personalized texts "abc" and "3000000". Today both give the same disabled button. With the change, "abc" leads to the request to enter a framerate above 0. The number 3000000 parses, but 1000000 divided by it rounds to a scale of 0, which is below the minimum of 1, so the sentence says that the header cannot hold this framerate. An empty personalized field falls under the first cause as well.

Rates shown for reading need fewer digits than the parameter text. `frameRateToText` gives up to 15 significant digits, which would turn the held NTSC rate into a long tail of decimals. I round to six significant digits first and then pass the number through `frameRateToText`, so the separator still follows the user's format. Rounding to a fixed number of decimals would be worse, because a very small but storable rate could then appear as 0. This rounding is confined to the labels and does not feed the result of `ask`.

The dialog uses `QLayout::SetFixedSize`, so its size follows its contents. A sentence that changes on each keystroke could make the window jump in width while the user types. I give the outcome label a minimum width taken from both refusal sentences and from the sentence for 29.97. A rate with more characters than that may still widen the window a little, which I accept. All the sentences are single lines, so the height does not move between them.

The order of construction needs some care. `updateState` now dereferences the outcome label, so the label has to be inside the dialog's widget tree before the signals are connected and before the first `select`. It is created with the group's contents, and the group joins the dialog's layout before the connections are made, so the lookup succeeds. The comment above the connections mentioned only OK and has to name the outcome label too. In `ask`, the current-rate label is hidden when `displayedFps` is 0, so a dialog reused without a file does not keep the previous file's rate.

A test should pin down the outcome sentence for the Pal and NTSC items, for "24", for "abc" and for "3000000", each time together with the enabled state of OK. It should also call `ask` twice with different displayed rates and check that the current-rate label follows the second one while the kept choice does not, and then once with 0 to see the label hidden. Finally, the text returned for an accepted 29.97 should still be 29.97 in the user's format and not the 29.9697 shown in the dialog.

@@ -2,8 +2,10 @@
  * Builds a modal dialog of radio buttons whose ids are FrameRateChoice values, plus a free-text
  * rate that is used only for the personalized choice. updateState runs on every toggle and edit.
  * It enables the field for the personalized choice and enables OK only while chosenRate finds a
- * rate that chosenFrameRate parses and scaleForFrameRate accepts. ask preselects once, from the
- * first non-zero displayed rate. The accepted rate goes back as text through frameRateToText.
+ * rate that chosenFrameRate parses and scaleForFrameRate accepts. It also fills the outcome label,
+ * which gives the rate the header will hold or the reason why OK is disabled. ask shows the
+ * displayed rate on every call that has one, but preselects once, from the first non-zero
+ * displayed rate. The accepted rate goes back as text through frameRateToText.
  */
 #include "ui/dialogs/frameratedialog.h"
 
@@ -20,6 +22,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which ask and updateState find the two information labels.
+constexpr QLatin1String kCurrentRateName("currentRate");
+constexpr QLatin1String kOutcomeName("rateOutcome");
+
+// A rate for reading only: six significant digits, in the user's number format. The command's
+// parameter text does not pass through here.
+QString shortRateText(double rate)
+{
+    return frameRateToText(QString::number(rate, 'g', 6).toDouble());
+}
+
+// The outcome when the personalized text is no positive number.
+QString noRateText()
+{
+    return QCoreApplication::translate("FrameRateDialog", "Enter a framerate above 0.");
+}
+
+// The outcome when the rate is a number, but gives no usable scale.
+QString unstorableRateText()
+{
+    return QCoreApplication::translate("FrameRateDialog", "The file header cannot hold this framerate.");
+}
+
+// The outcome for a rate that scaleForFrameRate accepts. The header keeps a whole scale for a
+// rate of 1000000, so the rate it holds can differ a little from the one chosen.
+QString heldRateText(double rate)
+{
+    const double held = 1e6 / *scaleForFrameRate(rate);
+    return QCoreApplication::translate("FrameRateDialog", "The file header will hold %1 frames/sec.")
+        .arg(shortRateText(held));
+}
+
+}  // namespace
 
 FrameRateDialog::FrameRateDialog(QWidget *parent) : QDialog(parent), choices_(new QButtonGroup(this))
 {
@@ -52,6 +92,16 @@
     personalizedRow->addRow(personalizedLabel, personalized_);
     groupLayout->addLayout(personalizedRow);
 
+    auto *outcome = new QLabel;
+    outcome->setObjectName(kOutcomeName);
+    groupLayout->addWidget(outcome);
+    // The dialog's size follows its contents, so the label gets room for its usual texts at once.
+    // Otherwise the window would change its width while the user types.
+    for (const QString &sentence : {noRateText(), unstorableRateText(), heldRateText(29.97)}) {
+        outcome->setText(sentence);
+        outcome->setMinimumWidth(std::max(outcome->minimumWidth(), outcome->sizeHint().width()));
+    }
+
     // Made in the dialog, so that the button set as default is the dialog's default.
     auto *buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -62,11 +112,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // ask fills this label, or hides it when no file is on show.
+    auto *currentRate = new QLabel;
+    currentRate->setObjectName(kCurrentRateName);
+    layout->addWidget(currentRate);
     layout->addWidget(group);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // These are connected after OK exists, because updateState enables and disables it.
+    // These are connected after OK and the outcome label exist, because updateState changes both.
     connect(choices_, &QButtonGroup::idToggled, this, [this] { updateState(); });
     connect(personalized_, &QLineEdit::textChanged, this, [this] { updateState(); });
     // PAL stays checked until the first ask that comes with a file on show.
@@ -89,7 +143,19 @@
 void FrameRateDialog::updateState()
 {
     personalized_->setEnabled(choice() == FrameRateChoice::Personalized);
-    ok_->setEnabled(chosenRate().has_value());
+    const std::optional<double> rate = chosenRate();
+    ok_->setEnabled(rate.has_value());
+
+    // chosenRate gives none for two causes. If the text still gives a rate, the header is the
+    // obstacle.
+    QString outcome;
+    if (rate)
+        outcome = heldRateText(*rate);
+    else if (chosenFrameRate(choice(), personalized_->text()))
+        outcome = unstorableRateText();
+    else
+        outcome = noRateText();
+    findChild<QLabel *>(kOutcomeName)->setText(outcome);
 }
 
 std::optional<double> FrameRateDialog::chosenRate() const
@@ -104,6 +170,15 @@
 
 std::optional<QString> FrameRateDialog::ask(double displayedFps)
 {
+    // The choice is kept between uses, so the displayed file's own rate is shown on every call.
+    auto *currentRate = findChild<QLabel *>(kCurrentRateName);
+    currentRate->setVisible(displayedFps > 0);
+    if (displayedFps > 0) {
+        currentRate->setText(
+            QCoreApplication::translate("FrameRateDialog", "Framerate of the displayed file: %1 frames/sec")
+                .arg(shortRateText(displayedFps)));
+    }
+
     // A displayed rate of 0 means no file is on show, so preselection waits for a call that has
     // one. After that it is never repeated.
     if (!preselected_ && displayedFps > 0) {
